What the catalogue reader knows about a column is scattered. Its header and key sit in two parallel lists. Whether a cell keeps all its values, whether it is read as numbers, the second converter number and the smallest allowed number are each decided in separate code. Nothing checks that these agree, so a new or moved column can be half done and still compile.

Please rewrite this so that each column is described once, and so that a description that does not match the column numbering fails the build. Cell texts, reported problems and public functions must behave exactly as they do now.

The facts about a single catalogue column are spread over six places. `kCatalogueHeaders` and `kCatalogueKeys` are two positional lists. `KeepsAllValues` names four columns, and `IsNumberColumn` is a switch over ten. `CellNumbers` has its own branch for `kColAdcChannels`, and `CatalogueColumnMinimum` singles out `kColProgramWords`. To answer the question "how is ANALOG_CHANNELS treated?" I have to visit five of them.

The cost shows when a column is added or moved. Swapping two keys in `kCatalogueKeys` without swapping the matching headers still compiles, and a line in its proper place is then reported as out of its place. If `kCatalogueColumns` is raised and a list is not extended, the last `const char*` of that list is null, and `KeyColumn` would build a `std::string_view` from it. A number column left out of the `IsNumberColumn` switch simply loses its range check, because the default answer is false.

I want one table, `kColumns`, with one `ColumnSpec` per column. A row holds the column number, the key, the header, whether the cell keeps the first value or all of them, how many numbers are read from the cell, and the smallest number accepted. Code that needs one of these facts can then read it from the row instead of deciding it again.

Writing the column number into each row looks redundant, because the position already gives it, but it is what makes the table checkable. A `static_assert` compares each row's `column` with its index. A swapped pair of rows fails it. So does a missing row at the end, because the unfilled element is zero-initialised, and its `column` of 0 does not match its index. The same assertion keeps `numbers` within `kMaxCellNumbers`, the size of the array in `CellNumberList`.

A smaller step would be to keep the helper functions and add assertions that the two text lists have the right length. That would catch a short list, but not a key paired with the wrong header, and a column's handling would still be spread over several functions. Merging only the two lists into pairs has the same limit. The rules for cell text and numbers belong in the same row as the key.

`kCatalogueHeaders` and `kCatalogueKeys` are public, so they keep their names and types. I derive both from the table with a `constexpr` function, `ColumnTexts`. Today they are initialised with literals and therefore exist before any dynamic initialisation runs. `constinit` guarantees that this stays so, and other static objects can still rely on them. The table stores `std::string_view`, and taking `data()` is safe only because every text is a whole string literal, so I say that in a comment on the struct.

The lookup gets simpler as well. `KeyColumn` builds a function-local static array of views, because the public key list holds plain pointers, and each call has to pass the check that this static is initialised. With views in the table that array is not needed. `FindColumn` walks `kColumns`, still compares lengths before bytes, and returns a pointer to the row, or null where `KeyColumn` returned -1. `CatalogueCellText` and `ReadCatalogue` then test for null instead of for a negative number.

One distinction must survive. The text of a cell follows the rule of the key on the line, while its numbers are checked by the rule of the column where the value lands. These differ when a block is out of order. `Value` therefore receives the row of the key as `own` and looks up a second row, `target`, from the landing column. That lookup comes after the early return for columns at or past `kCatalogueColumns`, so the index is always inside the table.

`CellNumbers` becomes a loop bounded by the row's `numbers`. It stops when no number can be read, or when the character after a number is not a comma. For a limit of 0 it returns an empty list, as the `IsNumberColumn` test does now. For 1 it reads the leading number only. For 2 it continues after the comma, which is what the converter branch does today.

Take the line `ANALOG_CHANNELS 8 10` in its proper place. Under the present lines `KeepsAllValues` is true for it, so the cell is `8,10`, and the `kColAdcChannels` branch reads 8 and then 10. Under the new lines its row says `CellValues::All` with 2 numbers, so the cell is again `8,10` and the loop reads the same two values. Both are at least 0, so no problem is reported either way.

Now take `PROG_MEM_WORDS 0` directly after its PRODUCT line. Today `CatalogueColumnMinimum` gives 1, and the reader reports that the number 0 of PROG_MEM_WORDS is out of range for "OTP/Flash" (1 to 4294967295). With the table, `target.minimum` is 1 and `target.header` is `OTP/Flash`, so the message is the same character for character. `PROG_MEM_ROM_WORDS 0` stays silent, since its row has a minimum of 0.

`CatalogueColumnMinimum` needs care. It accepts any `int`, and at present it answers 0 for everything except `kColProgramWords`, including numbers that are not columns. Indexing the table directly would turn such a call into an out-of-bounds read, so I test the range first and keep 0 as the answer outside it. The code that applies a chosen device calls it with `kColProgramWords` and still gets 1.

Inside the reader, little else moves. `Value` keeps `key` as a plain pointer taken from the row, because building a `std::string` there would cost work on every value line even when there is nothing to report. `Quoted` takes a `std::string_view`, so it accepts both a header from the table and a `const char*` from the public list. A reference to the `seen` entry replaces the repeated indexing by key.

The existing tests of cell texts and problem lists should pass untouched, and they are the main check on this rewrite. Worth pinning down besides them are a misplaced ANALOG_CHANNELS line, whose text follows its own key while its numbers follow the landing column, and `CatalogueColumnMinimum` for -1 and `kCatalogueColumns`, which must both give 0. A wrong row order needs no test at run time, because it does not compile.

@@ -14,17 +14,64 @@
 
 namespace trelvo {
 
-const std::array<const char*, kCatalogueColumns> kCatalogueHeaders = {
-    "Product", "OTP/Flash",  "ROM",        "EEPROM Data", "RAM",       "I/O",       "Packages",
-    "ADC Channels", "Comparators", "PWM", "Timers/WDT", "Serial I/O", "Max Speed", "CCP/ECCP",
+namespace {
+
+// What the line of a key gives its cell: its first value, or all of them.
+enum class CellValues { First, All };
+
+// The most numbers any cell is read for.
+constexpr std::size_t kMaxCellNumbers = 2;
+
+// All the reader knows of one column. The texts are whole string literals,
+// so that their data() ends in a NUL.
+struct ColumnSpec {
+    CatalogueColumn column;   // its place in the table, checked below
+    std::string_view key;     // the first word of its line in a device block
+    std::string_view header;  // its text in row 0 of the grid
+    CellValues values;
+    std::size_t numbers;    // how many numbers, parted by commas, its cell is read for
+    std::uint32_t minimum;  // the smallest number its field takes
 };
 
-const std::array<const char*, kCatalogueColumns> kCatalogueKeys = {
-    "PRODUCT",         "PROG_MEM_WORDS",     "PROG_MEM_ROM_WORDS", "EEPROM_DATA_MEM_BYTES",
-    "RAM_BYTES",       "IO_PINS",            "PACKAGES",           "ANALOG_CHANNELS",
-    "ANALOG_COMPARATORS", "DIGITAL_PWM",     "DIGITAL_TIMERS",     "DIGITAL_SERIAL_IO",
-    "MAX_SPEED_MHZ",   "CCP_ECCP",
-};
+// The columns, in the order a device block lists their keys.
+constexpr std::array<ColumnSpec, kCatalogueColumns> kColumns = {{
+    {kColProduct, "PRODUCT", "Product", CellValues::First, 0, 0},
+    {kColProgramWords, "PROG_MEM_WORDS", "OTP/Flash", CellValues::First, 1, 1},
+    {kColRomWords, "PROG_MEM_ROM_WORDS", "ROM", CellValues::First, 1, 0},
+    {kColEepromBytes, "EEPROM_DATA_MEM_BYTES", "EEPROM Data", CellValues::First, 1, 0},
+    {kColRamBytes, "RAM_BYTES", "RAM", CellValues::First, 1, 0},
+    {kColIoPins, "IO_PINS", "I/O", CellValues::First, 1, 0},
+    {kColPackages, "PACKAGES", "Packages", CellValues::All, 0, 0},
+    {kColAdcChannels, "ANALOG_CHANNELS", "ADC Channels", CellValues::All, 2, 0},
+    {kColComparators, "ANALOG_COMPARATORS", "Comparators", CellValues::First, 1, 0},
+    {kColPwm, "DIGITAL_PWM", "PWM", CellValues::First, 1, 0},
+    {kColTimers, "DIGITAL_TIMERS", "Timers/WDT", CellValues::All, 0, 0},
+    {kColSerialIo, "DIGITAL_SERIAL_IO", "Serial I/O", CellValues::All, 0, 0},
+    {kColMaxSpeed, "MAX_SPEED_MHZ", "Max Speed", CellValues::First, 1, 0},
+    {kColCcp, "CCP_ECCP", "CCP/ECCP", CellValues::First, 1, 0},
+}};
+
+// A row left out at the end is all zero, so its number gives it away too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (kColumns[i].column != static_cast<int>(i) || kColumns[i].numbers > kMaxCellNumbers) return false;
+        }
+        return true;
+    }(),
+    "kColumns needs one row per CatalogueColumn, in the order of their numbers");
+
+// One text of every column, by column.
+constexpr std::array<const char*, kCatalogueColumns> ColumnTexts(std::string_view ColumnSpec::*text) {
+    std::array<const char*, kCatalogueColumns> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = (kColumns[i].*text).data();
+    return texts;
+}
+
+}  // namespace
+
+constinit const std::array<const char*, kCatalogueColumns> kCatalogueHeaders = ColumnTexts(&ColumnSpec::header);
+constinit const std::array<const char*, kCatalogueColumns> kCatalogueKeys = ColumnTexts(&ColumnSpec::key);
 
 namespace {
 
@@ -32,25 +79,14 @@
 // file that went through a conversion once more) reads as the CR LF file.
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The column of a known key, -1 for any other word. Most lines of a file
+// The column of a known key, null for any other word. Most lines of a file
 // carry a known key, and every line is looked up once: the length decides
 // before any byte is compared.
-int KeyColumn(std::string_view key) {
-    static const auto keys = [] {
-        std::array<std::string_view, kCatalogueColumns> views{};
-        for (int column = 0; column < kCatalogueColumns; ++column)
-            views[static_cast<std::size_t>(column)] = kCatalogueKeys[column];
-        return views;
-    }();
-    for (int column = 0; column < kCatalogueColumns; ++column) {
-        const std::string_view known = keys[static_cast<std::size_t>(column)];
-        if (known.size() == key.size() && known == key) return column;
-    }
-    return -1;
-}
-
-bool KeepsAllValues(int column) {
-    return column == kColPackages || column == kColAdcChannels || column == kColTimers || column == kColSerialIo;
+const ColumnSpec* FindColumn(std::string_view key) {
+    for (const ColumnSpec& column : kColumns) {
+        if (column.key.size() == key.size() && column.key == key) return &column;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,12 +108,12 @@
 // The cell text of the tokens of a line whose key (tokens[0]) has the
 // column `column`, into `cell`.
 template <typename Token>
-void CellText(int column, const std::vector<Token>& tokens, std::string& cell) {
+void CellText(const ColumnSpec& column, const std::vector<Token>& tokens, std::string& cell) {
     cell.clear();
     const std::size_t values = std::min(tokens.size() - 1, kCatalogueMaxValues);
     if (values == 0) return;
     cell.append(tokens[1]);
-    if (!KeepsAllValues(column)) return;
+    if (column.values == CellValues::First) return;
     for (std::size_t v = 2; v <= values; ++v) {
         cell += ',';
         cell.append(tokens[v]);
@@ -93,10 +129,10 @@
 }
 
 std::optional<std::string> CatalogueCellText(const std::vector<std::string>& tokens) {
-    const int column = tokens.empty() ? -1 : KeyColumn(tokens[0]);
-    if (column < 0) return std::nullopt;
+    const ColumnSpec* const column = tokens.empty() ? nullptr : FindColumn(tokens[0]);
+    if (!column) return std::nullopt;
     std::string cell;
-    CellText(column, tokens, cell);
+    CellText(*column, tokens, cell);
     return cell;
 }
 
@@ -142,46 +178,30 @@
     return reading;
 }
 
-// Columns whose cells are read as numbers.
-bool IsNumberColumn(int column) {
-    switch (column) {
-    case kColProgramWords:
-    case kColRomWords:
-    case kColEepromBytes:
-    case kColRamBytes:
-    case kColIoPins:
-    case kColAdcChannels:
-    case kColComparators:
-    case kColPwm:
-    case kColMaxSpeed:
-    case kColCcp: return true;
-    default: return false;
-    }
-}
-
-// The numbers of a cell: its leading number, and for the converter column
-// ("%u,%u") the one after the comma as well.
+// The numbers of a cell, at most as many as its column is read for: the
+// leading one, and for the converter column ("%u,%u") the one after the
+// comma as well.
 struct CellNumberList {
-    std::array<NumberReading, 2> numbers;
+    std::array<NumberReading, kMaxCellNumbers> numbers;
     std::size_t count = 0;
     const NumberReading* begin() const { return numbers.data(); }
     const NumberReading* end() const { return numbers.data() + count; }
 };
 
-CellNumberList CellNumbers(int column, std::string_view cell) {
+CellNumberList CellNumbers(const ColumnSpec& column, std::string_view cell) {
     CellNumberList list;
-    if (!IsNumberColumn(column)) return list;
-    const NumberReading first = ReadNumber(cell);
-    if (first.kind == NumberReading::None) return list;
-    list.numbers[list.count++] = first;
-    if (column == kColAdcChannels && first.end < cell.size() && cell[first.end] == ',') {
-        const NumberReading second = ReadNumber(cell, first.end + 1);
-        if (second.kind != NumberReading::None) list.numbers[list.count++] = second;
+    std::size_t from = 0;
+    while (list.count < column.numbers) {
+        const NumberReading number = ReadNumber(cell, from);
+        if (number.kind == NumberReading::None) break;
+        list.numbers[list.count++] = number;
+        if (number.end >= cell.size() || cell[number.end] != ',') break;
+        from = number.end + 1;
     }
     return list;
 }
 
-std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+std::string Quoted(std::string_view text) { return std::string("\"").append(text) + "\""; }
 
 // The first line of each device name of a file, kept without the names: a
 // catalogue may list millions of devices, and a name is known again by its
@@ -268,19 +288,20 @@
                         "keys after it up to the first device are ignored.");
     }
 
-    // A known key of a device block landing in `column` (possibly past the
-    // last one).
-    void Value(std::size_t line, int own, int column, const std::string& cell) {
+    // The key of the column `own` in a device block, its value landing in
+    // `column` (possibly past the last one).
+    void Value(std::size_t line, const ColumnSpec& own, int column, const std::string& cell) {
         if (!out) return;
-        const char* const key = kCatalogueKeys[own];
-        if (seen[own] != 0) {
+        const char* const key = own.key.data();
+        std::size_t& firstLine = seen[own.column];
+        if (firstLine != 0) {
             Add(line, std::string(key) + " appears a second time in " + BlockName() + " (first on line " +
-                          std::to_string(seen[own]) + "): " + Landing(column) +
+                          std::to_string(firstLine) + "): " + Landing(column) +
                           (column < kCatalogueColumns ? ", and the values after it move with it." : "."));
             misplacedRun = true;
         } else {
-            seen[own] = line;
-            if (column == own) {
+            firstLine = line;
+            if (column == own.column) {
                 misplacedRun = false;
             } else if (!misplacedRun) {
                 misplacedRun = true;
@@ -292,13 +313,13 @@
             }
         }
         if (column >= kCatalogueColumns) return;
-        for (const NumberReading& number : CellNumbers(column, cell)) {
-            if (number.kind != NumberReading::OutOfRange &&
-                number.value >= CatalogueColumnMinimum(column))
-                continue;
+        // The numbers are those of the column the value lands in, whatever
+        // its key.
+        const ColumnSpec& target = kColumns[column];
+        for (const NumberReading& number : CellNumbers(target, cell)) {
+            if (number.kind != NumberReading::OutOfRange && number.value >= target.minimum) continue;
             Add(line, std::string("The number ") + std::string(number.text) + " of " + key + " is out of range for " +
-                          Quoted(kCatalogueHeaders[column]) + " (" +
-                          std::to_string(CatalogueColumnMinimum(column)) +
+                          Quoted(target.header) + " (" + std::to_string(target.minimum) +
                           " to 4294967295): choosing the device leaves that value as it was.");
         }
     }
@@ -352,11 +373,11 @@
         if (first == line.size()) continue;
         std::size_t firstEnd = first;
         while (firstEnd < line.size() && !IsSeparator(line[firstEnd])) ++firstEnd;
-        const int key = KeyColumn(std::string_view(line).substr(first, firstEnd - first));
-        if (key < 0) continue;
+        const ColumnSpec* const key = FindColumn(std::string_view(line).substr(first, firstEnd - first));
+        if (!key) continue;
         SplitLine(line, tokens);
-        CellText(key, tokens, cell);
-        if (key == kColProduct) {
+        CellText(*key, tokens, cell);
+        if (key->column == kColProduct) {
             row = grid ? grid->AppendRow() : devices + 1;
             ++devices;
             column = 0;
@@ -369,7 +390,7 @@
             log.BeforeFirstDevice(lineNumber, tokens[0]);
             continue;
         }
-        log.Value(lineNumber, key, column, cell);
+        log.Value(lineNumber, *key, column, cell);
         if (grid && column < kCatalogueColumns) grid->SetCellText(row, column, cell);
     }
     log.End();
@@ -500,6 +521,8 @@
     return number.value;
 }
 
-std::uint32_t CatalogueColumnMinimum(int column) { return column == kColProgramWords ? 1 : 0; }
+std::uint32_t CatalogueColumnMinimum(int column) {
+    return column >= 0 && column < kCatalogueColumns ? kColumns[column].minimum : 0;
+}
 
 }  // namespace trelvo
